curves_render walks each curve's whole path on every frame. It steps through all 29 pieces in increments of 0.05 and tests every sample against the window, although a window is only 0.3 of a piece long and holds about six samples. With 32 curves, nearly all of that work finds nothing to draw. Rendering a stroke should cost in proportion to the stroke, not to the path it slides along. The picture must not change: the same sample places, the same lines in the same order, and the same cut at the end of the path.

The render loop starts t at 0 for every curve and adds 0.05 until it reaches c.segments, which is 29 for a made curve. Each step checks whether t lies in the half-open window from c.position to c.position + c.length, and most steps fail that check. A path has about 580 samples and a window of 0.3 holds about six, so the 32 curves take roughly 18,500 steps per frame to find fewer than 200 useful samples. The loop also keeps going after the window has ended, because a sample past the end is only skipped.

The obvious shortcut is to start t at c.position, but that changes the picture. The existing comment explains that the sample places stay fixed while the window glides over them. If sampling began at the window, every vertex of the stroke would move on each tick, and the lines between them would shimmer. The fixed places are part of the look, so I have to keep them and only find the relevant ones faster.

The next idea is to round c.position up to a multiple of 0.05 and start there. That is close but not exact. Each t is the previous float plus 0.05, rounded to float again, so small errors accumulate along the path. A multiple computed directly can differ from the accumulated value in its last bits. That difference could shift a truncated pixel coordinate or change which side of a window edge a sample falls on. I want identical strokes, so I need the accumulated values themselves.

Those values do not depend on the curve. Only the window and the points differ between curves, while the sequence of t is the same for all of them. I can therefore generate it at compile time with the same addition and the same cast to float, and let every render read it as constant data. The constant needs no set-up order and no locking, which matters because renders may run on several threads. Each entry stores t, the piece it lies on and the parameter within that piece. All three follow from t alone.

The places increase strictly, so the first one inside a window is the first that is not below c.position, and std::lower_bound finds it in about ten comparisons. From there the stroke runs forward until a place reaches the window's end. I take that end as the smaller of c.position + c.length and c.segments, which combines the two upper bounds that the present loop tests separately. The lower bound remains inclusive and the upper bound exclusive.

The present loop has a third limit: it breaks when the piece index reaches curves_pieces. This matters only if a block carries a c.segments above 29. Since t only grows, breaking at the first sample in the window whose piece is 29 or more is the same as ignoring every place at or beyond 29. The table contains only places below 29, so reaching its end has exactly that effect, and no piece outside the path is read.

Take a made curve with c.position at 10.52 and c.length at 0.3, so the window ends near 10.82. The present code rejects about 210 samples, accepts the six near 10.55, 10.6, 10.65, 10.7, 10.75 and 10.8, draws five lines between them, and then steps through some 360 more samples without drawing. With the table, the search lands on the entry near 10.55, the same six entries are evaluated, and the same five lines are drawn. The walk stops at the first entry past 10.82.

At the end of the path, take c.position at 28.92. The window would end near 29.22, but c.segments cuts it at 29. The sample near 28.95 is inside, and whether the one near 29 also counts depends on which side of 29 the accumulated rounding puts it. Both versions decide that from the same float, so they agree. If only one place is inside, neither version draws a line. If the search finds no place at all, the stroke must return before reading an entry, so I check for the table's end first.

The parameter within a piece is currently t - std::floor(t). Because t is never negative here, subtracting the truncated piece index gives the same value, and that form can be evaluated at compile time. This was the use of std::floor that needed the cmath header, so algorithm takes its place. The coordinates still go through gfx_bezier2 with the same arguments and the same truncation to int32_t.

Drawing one stroke then becomes its own function, and the have flag disappears. The first place supplies the starting pixel, and every later place draws a line from the previous pixel. The arguments to gfx_line_aa remain white, 255 and 0. I considered gfx_line_aa_chain, but it uses skip 1 and leaves out segments that are a single point, while the present code uses skip 0 for every segment, so switching would alter pixels. The check that skips a curve with no pieces stays in curves_render, and the block layout is untouched.

A test should compare frames from curves_render with a plain reference that walks the full path using the old arithmetic. Useful window positions are 0, the middle of a piece, a boundary between two pieces, a value just below 29 and 29 itself. It should also cover a window that begins exactly on an accumulated sample, because the inclusive start is decided there. Blocks with c.segments at 0 and above 29 would pin down the two remaining limits. An exact comparison of frames is appropriate, since the float inputs to every line are meant to be the same.

@@ -3,11 +3,12 @@
  * inside it. A reset fills the live block, while ticks and renders work on the block the host
  * passes in ctx->params. The tick alone moves the windows, so rendering the same block twice gives
  * the same strokes. A curve must be made before it can move or show, because its piece count is
- * zero until then.
+ * zero until then. The places where strokes are sampled are fixed when the program is compiled, and
+ * a render looks up the ones inside each window.
  */
 #include "sources/generative/curves.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "core/mem.h"
@@ -22,6 +23,42 @@
 gui_window panel{};
 const gui_layout_row panel_rows[] = {{-1, 0, 0, nullptr}};
 const uint8_t white[3] = {255, 255, 255};
+
+// One fixed place along a path where a stroke is sampled; the same for every curve.
+struct sample_place {
+  float t;        // distance from the path's start, in pieces
+  int32_t piece;  // the piece it lies on
+  float f;        // the parameter within that piece
+};
+
+// Each place is the one before it plus the step, rounded to float. The rounding adds up along the
+// path, so a multiple of the step is not always the same number.
+constexpr float next_place(float t) { return static_cast<float>(t + 0.05); }
+
+constexpr int32_t count_places() {
+  int32_t n = 0;
+  for (float t = 0.0f; t < static_cast<float>(curves_pieces); t = next_place(t)) ++n;
+  return n;
+}
+constexpr int32_t place_count = count_places();
+
+struct place_table {
+  sample_place at[place_count];
+};
+
+constexpr place_table build_places() {
+  place_table table{};
+  float t = 0.0f;
+  for (int32_t i = 0; i < place_count; ++i) {
+    const int32_t piece = static_cast<int32_t>(t);
+    table.at[i].t = t;
+    table.at[i].piece = piece;
+    table.at[i].f = t - static_cast<float>(piece);
+    t = next_place(t);
+  }
+  return table;
+}
+constexpr place_table places = build_places();
 
 // Points spread over twice the frame, centred on it; the path runs through the midpoints.
 void make_curve(curves_curve* c) {
@@ -42,6 +79,34 @@
     c->points[2 * i + 2] = {(p[i + 1].x + p[i + 2].x) * 0.5f, (p[i + 1].y + p[i + 2].y) * 0.5f};
   }
   c->segments = static_cast<float>(curves_pieces);
+}
+
+struct stroke_pixel {
+  int32_t x, y;
+};
+
+stroke_pixel pixel_at(const curves_curve& c, const sample_place& s) {
+  const curves_point* q = &c.points[2 * s.piece];
+  return {static_cast<int32_t>(gfx_bezier2(q[0].x, q[1].x, q[2].x, s.f)),
+          static_cast<int32_t>(gfx_bezier2(q[0].y, q[1].y, q[2].y, s.f))};
+}
+
+// Joins the sample places inside the curve's window. The places stay fixed while the window glides
+// over them. The window isn't wrapped: at position 28.9 its end is 29.2, and the stroke stops at 29.
+void draw_stroke(uint32_t* frame, const curves_curve& c) {
+  const float end = std::min(c.position + c.length, c.segments);
+  const sample_place* last = places.at + place_count;
+  const sample_place* s =
+      std::lower_bound(places.at, last, c.position,
+                       [](const sample_place& a, float position) { return a.t < position; });
+  if (s == last || !(s->t < end)) return;
+  // The first place has no predecessor and just becomes the start of the next line.
+  stroke_pixel from = pixel_at(c, *s);
+  for (++s; s != last && s->t < end; ++s) {
+    const stroke_pixel to = pixel_at(c, *s);
+    gfx_line_aa(frame, from.x, from.y, to.x, to.y, white, 255, 0);
+    from = to;
+  }
 }
 }  // namespace
 
@@ -64,27 +129,7 @@
   gfx_clear(frame);
   for (const curves_curve& c : s->curves) {
     if (!(c.segments > 0.0f)) continue;
-    const float end = c.position + c.length;
-    bool have = false;
-    int32_t px = 0, py = 0;
-    // Sampling starts at 0 and not at the window, so the sample places stay fixed while the window
-    // glides over them. The window isn't wrapped: at position 28.9 its end is 29.2, and the stroke
-    // stops at 29.
-    for (float t = 0.0f; t < c.segments; t = static_cast<float>(t + 0.05)) {
-      if (!(c.position <= t && t < end)) continue;
-      const int32_t p = static_cast<int32_t>(t);
-      if (p >= curves_pieces) break;
-      const float f = t - std::floor(t);
-      const curves_point* q = &c.points[2 * p];
-      const int32_t x = static_cast<int32_t>(gfx_bezier2(q[0].x, q[1].x, q[2].x, f));
-      const int32_t y = static_cast<int32_t>(gfx_bezier2(q[0].y, q[1].y, q[2].y, f));
-      // The first sample inside the window has no predecessor and just becomes the start of the
-      // next line.
-      if (have) gfx_line_aa(frame, px, py, x, y, white, 255, 0);
-      px = x;
-      py = y;
-      have = true;
-    }
+    draw_stroke(frame, c);
   }
 }
 
